The window driver states several of its rules twice. Treating an empty environment variable as unset is spelled out at both places that read one. Text repeats the hang check and the five-second limit for both messages it sends. PressKey and PressAltKey each write out the same press and release pair. A correction to one copy can easily miss the other, and the tests would then work the launcher inconsistently. State each of these rules once, and keep what callers get, the messages posted and their order exactly as they are today.

Three small rules in this driver exist as pairs of copies. LauncherExe reads VORNA_LAUNCHER_UNDER_TEST and checks both the pointer and its first character, and the code that explains why 32-bit programs cannot run does the same with VORNA_NO_I386_EMULATOR. Text calls SendMessageTimeoutW twice with the same flag and the same 5000 milliseconds. PressKey and PressAltKey post the same two-message sequence and differ only in whether Alt counts as held.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The risk lies in a later change. If someone raises the limit for WM_GETTEXTLENGTH and overlooks WM_GETTEXT, a slow window answers the first message and fails the second, and Text returns an empty string that looks like a missing label. Similarly, the two key functions could come to disagree about how a release is encoded.

For the environment I want a function, NonEmptyVariable, that returns the value, or a null pointer when the variable is unset or empty. Both readers already use a const char*, so a null pointer is the natural way to say that there is no value, and each caller then needs only one test. Returning a std::string would force a copy and would still leave each caller to check for emptiness, which is exactly the rule I want out of the callers.

With VORNA_LAUNCHER_UNDER_TEST set to an empty string, the present condition finds a non-null pointer whose first character is the terminator, so LauncherExe returns TwinExe(). With NonEmptyVariable the same input becomes a null pointer, and the result is again TwinExe(). With the value "/build/a.exe", both forms pass that same text to BuildPath. The emulator reason likewise gains its "; " and suffix only when the variable holds some text.

For Text, I put the timed send into a function called Ask that returns std::optional<DWORD_PTR>. The optional matters because zero is a legitimate answer: a control without text reports length 0, and that must not be confused with a window that hangs. Returning a plain number with 0 for failure would merge the two cases. That might be harmless inside Text, where both end in an empty string, but it would be a trap for the next message sent this way.

For a control whose text is "OK", the present code gets length 2, allocates 3 characters, gets 2 copied and cuts the string to 2. With Ask, length holds 2, the buffer is built from *length + 1, and copied holds 2, so the result is the same. For an empty control the buffer has 1 character and is cut to 0. If either message fails, the function still returns an empty string at the same point as before, so a window that does not answer the length request is not asked for its text.

For the keys, PostKey takes the Alt state as a parameter, picks the message kind from it and passes the same value to KeyData. That ties together two facts that have to agree: a system key message should carry bit 29, and an ordinary one should not. Today each function keeps them in step by hand across two calls. I considered passing the two message numbers in as arguments, but a caller could then still combine WM_SYSKEYDOWN with data that says Alt is up.

Enter has scan code 0x1C on the usual keyboard layout, so PressKey posts WM_KEYDOWN with 0x001C0001 and then WM_KEYUP with 0xC01C0001, both now and with PostKey. F4, whose usual scan code is 0x3E, goes through PressAltKey as WM_SYSKEYDOWN with 0x203E0001 and WM_SYSKEYUP with 0xE03E0001. The random input test uses that very key to close the window, so the Alt bit and the order of the two messages have to survive.

I keep PressKey and PressAltKey as they are declared, since the tests call both and their names say more at a call site than a bare true or false would. The three helpers go into unnamed namespaces, because they serve only this driver and nothing outside needs to see them. The comment above Text should speak only of a window that gives no answer in time, with the 5 seconds stated beside Ask, so that the number too has one home. The comments on the key functions remain true as they stand.

No new test is needed for behaviour that does not change, but the existing ones should cover the result well: pressing Enter on the Launch button, closing with Alt and F4, and finding message box buttons by their text. What is worth checking by hand is the empty environment variable, since a normal test run probably never sets one to an empty string. I also need to make sure that the optional values are dereferenced only after their check, which the early returns in Text guarantee.

@@ -59,9 +59,20 @@
 fs::path TwinExe() { return BuildPath(VORNA_LAUNCHER_EXE); }
 fs::path ShippedExe() { return BuildPath(VORNA_SHIPPED_EXE); }
 
+namespace {
+
+// The value of the environment variable `name`; null when it is not set or empty, which mean the
+// same to the tests.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 fs::path LauncherExe() {
-  const char* chosen = std::getenv("VORNA_LAUNCHER_UNDER_TEST");
-  return chosen && *chosen ? BuildPath(chosen) : TwinExe();
+  const char* chosen = NonEmptyVariable("VORNA_LAUNCHER_UNDER_TEST");
+  return chosen ? BuildPath(chosen) : TwinExe();
 }
 
 fs::path StubGameExe() { return BuildPath(VORNA_STUB_GAME_EXE); }
@@ -96,7 +107,7 @@
       }
     }
     // Reached only after a failure, as success has already returned nullopt.
-    if (const char* emulator = std::getenv("VORNA_NO_I386_EMULATOR"); emulator && *emulator)
+    if (const char* emulator = NonEmptyVariable("VORNA_NO_I386_EMULATOR"))
       why += std::string("; ") + emulator;
     return why;
   }();
@@ -261,19 +272,31 @@
   return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+namespace {
+
+// Sends a message and returns the window's answer; nullopt when the window hangs or does not answer
+// within 5 seconds. An answer of 0 is an answer like any other.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer))
+    return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
 // Sends the messages itself because GetWindowText does not fetch the text of a control in another
-// process. A window that hangs or does not answer within 5 seconds gives an empty string.
+// process. A window that gives no answer in time gives an empty string.
 std::wstring Text(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+  const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
   // WM_GETTEXT counts the terminator in the buffer size but not in its result: "OK" has length 2,
   // needs 3 characters and reports 2 copied, to which the string is then cut.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 5000, &copied))
-    return {};
-  text.resize(copied);
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return {};
+  text.resize(*copied);
   return text;
 }
 
@@ -329,20 +352,21 @@
   return data;
 }
 
+// Posts the press and then the release of `key`. `alt` picks the message kind and the Alt bit
+// together, so that the two always agree.
+void PostKey(HWND target, UINT key, bool alt) {
+  PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyData(key, false, alt));
+  PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, KeyData(key, true, alt));
+}
+
 }  // namespace
 
 // Posted rather than sent, so that the keys pass through the target's message loop, where dialog
 // keys are handled.
-void PressKey(HWND target, UINT key) {
-  PostMessageW(target, WM_KEYDOWN, key, KeyData(key, false, false));
-  PostMessageW(target, WM_KEYUP, key, KeyData(key, true, false));
-}
+void PressKey(HWND target, UINT key) { PostKey(target, key, false); }
 
 // Alt itself is not pressed; only the message kind and bit 29 say that it is held.
-void PressAltKey(HWND target, UINT key) {
-  PostMessageW(target, WM_SYSKEYDOWN, key, KeyData(key, false, true));
-  PostMessageW(target, WM_SYSKEYUP, key, KeyData(key, true, true));
-}
+void PressAltKey(HWND target, UINT key) { PostKey(target, key, true); }
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
